The tag tests exercise WAV sources whose tags sit in an INFO list, but not a WAV file that carries its tags in an id3 chunk alone, although the reader claims to take both. A regression there would silently lose the titles of such files. Please cover this kind of source, with the Unicode and the Latin-1 tag sets: the reader gives every field, and a conversion puts the fields into both the INFO list and the id3 chunk of the output with the sound untouched. With "Copy tags" off, such a file's output must carry no tags.

The declared contract of `ReadSourceTags` is that a WAV file's tags come from the INFO list and from an id3 chunk. The WAV source I see converted in the "Copy tags" off test is `tags_info.wav`, which by its name and by the assertions around it stands for the INFO route. The id3 route of a WAV source is probably not exercised by any fixture. If the reader stopped looking at that chunk, the tests would most likely stay green while the tags of such files vanished.

The missing input is easy to build without a new fixture file. `Riff` assembles a WAV file from named chunks, and `RenderId3v2` gives the bytes of an ID3v2.3 tag for a set of fields. A small helper, `WavWithId3`, puts the two together as a 16-bit stereo file at 44100 Hz with the id3 chunk behind the data and no INFO list. A binary fixture would also need a change to the script that makes the fixtures, and its content would be harder to check by reading the test.

Using `RenderId3v2` for the input does mean that the program's own renderer takes part in the setup. I accept that, because a fault in the renderer alone would still show: the expected fields come from `unicode.tags` and `latin1.tags`, not from whatever the renderer produced. A fault that cancels out between renderer and reader is conceivable, but the tests that use the ffmpeg-made MP3 files should catch that separately.

The reader test gets the case first, on its own, so that a failure points at the reader and not at the conversion. It writes one file per tag set into a `TestFolder` named after the running test and compares with `SameTags`, which covers the five strings as well as track and year. Both sets matter because `RenderId3v2` writes text that Latin-1 cannot hold as UTF-16 and presumably writes the rest as Latin-1, so they take different encodings into the chunk.

The conversion gets a test of its own. The existing per-fixture loop names its cases by files copied from the fixtures folder, and a generated file does not fit that without reworking the helper that converts them. The new test asks for the same fields in the INFO list and in the id3 chunk, for ID3 major version 3, and for UTF-16 wherever a text frame goes beyond Latin-1. It also compares the output's data with the source's sound and checks that the RIFF size reaches the end of the file.

For a concrete input, take the Unicode set with 44100 stereo frames. The source holds 176400 data bytes followed by the id3 chunk. The output must hold the same 176400 bytes of data, then tags whose fields equal those of `unicode.tags`. If the reader ignored the id3 chunk, it would return empty fields, the new comparisons would fail, and the failure text would give the fields that were read beside the expected ones in the reader test. The present lines around these places build no such file, so they say nothing about that outcome.

The off test is the right home for the negative case, because `kCopyTags` is already 0 at that point and stays 0 for the next conversion. There I use 4410 stereo frames, which is 17640 bytes of sound, so the output must be exactly 17684 bytes long: the 44-byte header and the data. The existing assertion proves this for `tags_info.wav` only; a path that carried the id3 chunk over regardless of the setting would pass it, and would now fail on the length and on `hasId3`.

I leave out a file that holds an INFO list and an id3 chunk with conflicting fields. Which of the two wins is a decision of the reader that the header does not state, so a test would fix a behaviour that I have only guessed. I also add no output to the folder for the native check, since the script that reads it would first have to be checked for how it treats additional names. Everything new stays inside the tests, and the existing assertions keep their values.

@@ -28,6 +28,11 @@
     }
 };
 ::testing::Environment* const g_freshFolder = ::testing::AddGlobalTestEnvironment(new FreshNativeCheckFolder);
+
+// A CD-quality WAV file whose tags are in an id3 chunk alone, with no INFO list.
+std::vector<uint8_t> WavWithId3(const std::vector<uint8_t>& sound, const SourceTags& tags) {
+    return Riff({{"fmt ", FmtBody(Pcm(2, 44100, 16))}, {"data", sound}, {"id3 ", RenderId3v2(tags)}});
+}
 
 class CopyTagsTest : public ConversionTest {
 protected:
@@ -61,6 +66,15 @@
         SourceTags got = ReadSourceTags(c.container, FixturePath(c.fixture));
         EXPECT_TRUE(SameTags(c.expected, got)) << c.fixture << ": read " << Describe(got) << "\n  expected "
                                                << Describe(c.expected);
+    }
+    // A WAV file may carry its tags in an id3 chunk alone.
+    TestFolder folder(TestFolderName());
+    const std::string id3Wav = folder / "id3.wav";
+    for (const SourceTags* expected : {&unicode, &latin1}) {
+        ASSERT_TRUE(WriteBytes(id3Wav, WavWithId3(Tone16(4410, 2, 44100, 9000), *expected)));
+        SourceTags got = ReadSourceTags(TagContainer::kWav, id3Wav);
+        EXPECT_TRUE(SameTags(*expected, got)) << "id3 chunk: read " << Describe(got) << "\n  expected "
+                                              << Describe(*expected);
     }
     EXPECT_TRUE(ReadSourceTags(TagContainer::kMp3, FixturePath("cbr128.mp3")).Empty());
     EXPECT_TRUE(ReadSourceTags(TagContainer::kWav, FixturePath("no such file.wav")).Empty());
@@ -96,6 +110,26 @@
     }
 }
 
+// A WAV source with an id3 chunk and no INFO list: its output has both.
+TEST_F(CopyTagsTest, AWavSourcesId3ChunkAloneReachesBothChunks) {
+    const std::vector<uint8_t> sound = Tone16(44100, 2, 44100, 9000);
+    for (const char* tagSet : {"unicode", "latin1"}) {
+        const SourceTags expected = TagsFile(FixturePath(std::string(tagSet) + ".tags"));
+        const std::string name = std::string("\\") + tagSet + "_id3.wav";
+        ASSERT_TRUE(WriteBytes(in + name, WavWithId3(sound, expected)));
+        ASSERT_EQ(1, Convert(in + name)) << tagSet << ": " << events.Text();
+        WavTags got = ReadWavTags(out + name);
+        ASSERT_TRUE(got.opened) << tagSet << ": TagLib cannot read the output";
+        EXPECT_TRUE(got.hasInfo && SameTags(expected, got.info)) << tagSet << ": INFO list " << Describe(got.info);
+        EXPECT_TRUE(got.hasId3 && SameTags(expected, got.id3)) << tagSet << ": id3 chunk " << Describe(got.id3);
+        EXPECT_EQ(3, got.id3Version) << tagSet;
+        EXPECT_TRUE(got.unicodeAsUtf16) << tagSet << ": a text frame beyond Latin-1 is not UTF-16";
+        WavFile w = ReadOutput(out + name);
+        EXPECT_EQ(sound, w.data) << tagSet;
+        EXPECT_EQ(w.fileSize - 8, w.riffSize) << tagSet << ": the RIFF size must cover the tags";
+    }
+}
+
 // The tags go behind the data: a CD output's 44-byte header is byte for byte
 // the one without tags but for the RIFF size, and so is every sample.
 TEST_F(CopyTagsTest, ACdOutputKeepsItsHeaderAndSoundAndOffWritesNoTags) {
@@ -111,6 +145,14 @@
     EXPECT_FALSE(none.hasInfo || none.hasId3) << "TagLib found tags in " << Describe(none.info);
     KeepForNativeCheck(plainPath, "none-tags_info.wav");
 
+    // Off holds for a source's id3 chunk as well.
+    const std::vector<uint8_t> sound = Tone16(4410, 2, 44100, 9000);
+    ASSERT_TRUE(WriteBytes(in + "\\id3.wav", WavWithId3(sound, TagsFile(FixturePath("unicode.tags")))));
+    ASSERT_EQ(1, Convert(in + "\\id3.wav")) << events.Text();
+    EXPECT_EQ(44u + sound.size(), ReadBytes(out + "\\id3.wav").size()) << "nothing behind the data";
+    WavTags off = ReadWavTags(out + "\\id3.wav");
+    EXPECT_FALSE(off.hasInfo || off.hasId3) << "the id3 chunk's tags were copied";
+
     ASSERT_GT(tagged.size(), plain.size());
     std::vector<uint8_t> head(tagged.begin(), tagged.begin() + 44), plainHead(plain.begin(), plain.begin() + 44);
     for (int i = 4; i < 8; ++i) head[i] = plainHead[i];
